On its first start for a user, the program creates an empty settings file, so that user begins with built-in defaults. An administrator who sets up a shared machine has no way to supply different starting values except by writing into every home folder.

If a settings file for the program exists in a system-wide configuration folder, such as `/etc/xdg/Other/Other.ini` for a program named Other, a user without a settings file should start with a copy of it. Existing user files must stay untouched, and without a system-wide file the first start should work as it does today.

InitProgramFolders opens the shared settings file by passing `f->IniName` straight to OpenIniFile. When that file is missing, OpenIniFile creates its folder and then an empty file, so a new user always begins with a file of zero bytes. Every later read through `DefaultIni` of a key that has not been written since then falls back to whatever default its caller passes. Nothing in this sequence looks at a system-wide configuration folder, although Linux has a standard place for one.

Qt already knows that place. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and then the system-wide ones, which come from `XDG_CONFIG_DIRS` or default to `/etc/xdg`. The need is therefore small: before the empty file is made, go through that list and take the first settings file that can be read. I look for it below each folder under the same program name and file name that the user's path has, so an administrator only has to mirror the layout that users already see under `~/.config`.

I considered layering instead, where a key missing in the user's file would be looked up in the system-wide file on each read. That would have to live in IniFile, whose reads go to one file, and it would affect every settings object and not just this one. Copying once at the first start stays inside this file and leaves the user with an ordinary settings file that can be changed freely. The price is that a later change to the system-wide file does not reach users who have already started the program. For starting values I think that is the right behaviour.

The copy also should not happen inside OpenIniFile. That function is a general helper, and the main window uses it to open `Folders().OldIni`, which is a different setting path. If OpenIniFile searched system folders, it would need to know the program name and would fill files that nobody asked it to fill. I put the search in a separate CopySystemSettings, called only from InitProgramFolders, just before the file is opened. One consequence is that `OldIni` gets the starting values only when it is the same path as `IniName`, which depends on the program name.

Take a user with home `/home/u`, a program named Other and no `XDG_CONFIG_DIRS`. The administrator has placed `/etc/xdg/Other/Other.ini` with a section `View` and the line `Zoom=2`. Under the present code the first start creates `/home/u/.config/Other/Other.ini` with no content, and `ReadInteger(u"View", u"Zoom", 1)` on `DefaultIni` returns 1. With the new code the user's file holds the same bytes as the system-wide one before OpenIniFile reaches it, and the same call returns 2.

If that user already has a file with `Zoom=3`, CopySystemSettings returns at its first check and the call gives 3, as it does now. The check is for existence, not for content, so a file left empty by an earlier start also counts as the user's own. I do not want to guess whether an empty file was meant that way. Treating it as missing would bring the system values back for someone who had deliberately cleared the file.

When `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg` and both folders hold a file for the program, the one under `/opt/site` wins, because the loop stops after the first file it reads successfully. I do not merge the two, since the order of the list already expresses which folder matters more. A file that cannot be opened, or that fails while being read, is skipped and the next folder is tried. Each folder also has to pass IsUsableFolder, so the root and relative entries are left out here too.

`QFile::copy` would be the shortest way to make the copy, but it also carries over the permissions of the source. A system-wide file that is read-only for everyone would then give the user a read-only settings file. Reading the bytes and writing a new file gives it the normal permissions of a file that the user creates. It also lets me keep the `NewOnly` flag that OpenIniFile relies on today, so a file that appears between the existence check and the open is not overwritten.

A failed write needs some care, because half a settings file would look like the user's own on every later start. WriteNewFile therefore compares the number of bytes written with the size of the content, flushes, and deletes the file if either step fails. OpenIniFile then goes on to create the empty file, as it does today. For OpenIniFile itself the content is an empty QByteArray, so the result is still a file of zero bytes.

The target folder probably does not exist yet on a first start, so the copy needs the same folder creation that OpenIniFile performs. I move that step into MakeFolderFor and call it from both places, with the error text and its trailing slash unchanged. If the folder cannot be made, the exception is raised inside the `try` block of InitProgramFolders, and the existing handler resets `DefaultIni` as before. When no system-wide file is found, CopySystemSettings creates neither a folder nor a file.

The name of the settings file is now needed in two places, so IniFileName builds it for both `IniName` and the system-wide path. ComputeProgramFolders still only joins strings and its values are the same, which matters because tests call it directly to find `IniName`. The comment at the top of the file describes the disk work of InitProgramFolders as just opening the settings file, so it has to mention the copy as well.

Tests should point `XDG_CONFIG_DIRS` and the user's configuration folder at temporary folders and then call InitProgramFolders. They should pin down that a new user gets the system-wide bytes, that an existing file keeps its content even when it is empty, and that the first of two system folders wins. One more case should make the system-wide file read-only and check that a value can still be written through `DefaultIni`. A last one without any system-wide file should still find an empty settings file after the start.

@@ -2,7 +2,8 @@
  * Builds every program path by joining the program name onto three system folders (configuration,
  * data, documents) and keeps one computed set in a file-scope pointer for the run.
  * ComputeProgramFolders only joins strings. InitProgramFolders adds the disk work of opening the
- * settings file, and Folders hands out the set or an all-empty one. Join leaves a value empty when
+ * settings file, which starts as a copy of a system-wide one when the user has none yet, and
+ * Folders hands out the set or an all-empty one. Join leaves a value empty when
  * its base is empty, so one unusable system folder empties every path built on it. The helpers at
  * the end open settings files and keep string lists in one setting.
  */
@@ -12,6 +13,7 @@
 #include "common/delimited_text.h"
 #include "common/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,58 @@
 
 QString Join(const QString& base, const QString& tail) {
     return base.isEmpty() ? QString() : base + tail;
+}
+
+// The name of the settings file, without its folder.
+QString IniFileName(const QString& exeName) {
+    return exeName + QStringLiteral(".ini");
+}
+
+// Creates the folder of fileName, with missing parents, unless it exists.
+void MakeFolderFor(const QString& fileName) {
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    const QString folder = slash >= 0 ? fileName.left(slash + 1) : QString();
+    // folder keeps its trailing slash, which therefore appears in the error text.
+    if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
+        throw Error(QStringLiteral("Could not create directory: %1").arg(folder));
+}
+
+// Creates fileName with the given content; an existing file is left alone.
+void WriteNewFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    // NewOnly fails rather than truncates if the file appeared after the caller's exists check.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // Half a settings file would pass for the user's own at the next start, so it is deleted.
+    if (file.write(content) != content.size() || !file.flush())
+        file.remove();
+}
+
+// Gives a user without a settings file a copy of the system-wide one, for example
+// /etc/xdg/Other/Other.ini for the program name Other. The first readable file in the system's
+// order of preference is taken; without any, nothing is created.
+void CopySystemSettings(const ProgramFolders& f) {
+    if (QFile::exists(f.IniName))
+        return;
+    const QString tail = u'/' + f.ExeName + u'/' + IniFileName(f.ExeName);
+    // The list starts with the user's own folder, which is passed over as its file is missing.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString folder = QDir::cleanPath(location);
+        if (!IsUsableFolder(folder))
+            continue;
+        QFile source(folder + tail);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            continue;
+        // Written as a new file, since QFile::copy would keep a read-only source read-only.
+        MakeFolderFor(f.IniName);
+        WriteNewFile(f.IniName, content);
+        return;
+    }
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     f.AnalogCalibrationFile = Join(f.AppData, QStringLiteral("Calibration/Analog.csv"));
     f.PhotonCalibrationFile = Join(f.AppData, QStringLiteral("Calibration/Photon.csv"));
     f.LogDir = Join(f.AppData, QStringLiteral("log/"));
-    f.IniName = Join(f.AppData, f.ExeName + QStringLiteral(".ini"));
+    f.IniName = Join(f.AppData, IniFileName(f.ExeName));
     f.BackupFile = Join(f.AppData, QStringLiteral("ProjectBackup.omp"));
     f.CDDBDir = Join(f.Docs, QStringLiteral("CDDB/"));
     f.DataDir = Join(f.Docs, QStringLiteral("Lumora/"));
@@ -106,6 +160,8 @@
         programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile));
     if (!f->IniName.isEmpty()) {
         try {
+            // Before the open, which would create the missing file empty.
+            CopySystemSettings(*f);
             f->DefaultIni = OpenIniFile(f->IniName);
             // Layouts is set only after the settings file opened, so a failure leaves it empty.
             f->Layouts = f->AppData + QStringLiteral("Layouts");
@@ -132,18 +188,10 @@
 }
 
 std::unique_ptr<IniFile> OpenIniFile(const QString& fileName) {
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? fileName.left(slash + 1) : QString();
-    // folder keeps its trailing slash, which therefore appears in the error text.
-    if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
-        throw Error(QStringLiteral("Could not create directory: %1").arg(folder));
+    MakeFolderFor(fileName);
     // Create the empty file, so the settings file is there from the first start on.
-    if (!QFile::exists(fileName)) {
-        QFile file(fileName);
-        // NewOnly fails rather than truncates if the file appeared after the exists check.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.close();
-    }
+    if (!QFile::exists(fileName))
+        WriteNewFile(fileName, QByteArray());
     return std::make_unique<IniFile>(fileName);
 }
 
